The ListeningSettings tests leave several documented promises unchecked. Nothing covers reading the file again after it has changed on disk, a file exactly at the size limit, or the largest repeat count. Rewriting is checked on a tidy file, but not where a key appears twice, the last line is unterminated, or bytes are undecodable. Keys holding a line break, values holding an equals sign, and the write that follows a failed one are also missing. Please cover these cases, so that a regression that loses or misreads a listener's hand-edited settings shows up here.

ListeningSettings works on a small text file that people can open and edit themselves, so its tests should care most about files the program did not write. The tests I am extending are strong on ordinary content, but they stop short of several edges that the class states as its contract. I want to pin those edges without touching the class.

The clearest gap is reload(). The class keeps the lines it read in memory and offers reload() to read the file again, yet no test exercises it. If reload() merged new lines into the old ones, or did nothing at all, this suite would stay green. A user who edits the file while the program runs would probably be the first to notice.

I check reload() in two steps. The file starts with speed=1.5, repeat=tape:3 and sleep=30, and is then overwritten with speed=0.7 and sleep=45 while the settings object is still open. Before reload() the object must still answer 1.5 and tape:3. Afterwards it must answer 0.7, off and 45. The repeat value matters most here, because the second file has no repeat line, so a leftover tape:3 would reveal a merge.

Then I let a setter run on the reloaded object. Setting the speed to 0.8 must produce exactly speed=0.8 and sleep=45. That shows that the lines used for writing come from the second reading too, which the getters alone would not prove. A separate test removes the file before reload() and expects the defaults, with the file still absent afterwards.

The size limit is tested today with a filler of kLargestFile bytes on top of the speed line, so that file is over the limit by the length of that line. A comparison that wrongly refused a file of exactly the limit would pass. The limit is 64 * 1024, or 65536 bytes, and the speed line with its line break takes 10, so a filler of 65526 bytes lands exactly on it. That file must read as 1.5, and the same content with one more '#' must read as 1.0. I compute the filler from the constant, so the test follows if the limit changes.

For the repeat text, the table already says that tape:1 reads as off. It lacks the neighbouring valid count and the upper bound. RepeatMode documents 99 as the largest count a saved value may name, so I add tape:2 and tape:99 as accepted, and tape:100 as off. A count that is a word, tape:many, belongs with them, because it starts like a valid mode and then fails.

One more reading row concerns a damaged line that comes last. With speed=1.5 followed by speed=fast, the last line counts, so the speed is the default 1.0 and not 1.5. Someone could easily turn this into a search for the last valid line, which would be a change of behaviour that ought to be deliberate. The same row does this for repeat, with tape followed by always.

Rewriting needs a table of its own. The danger there is not the value returned by the object that wrote, but what the next reader finds. Each row gives raw bytes that hold sleep=30, the test sets the speed to 0.8 and the repeat mode to two plays, and a fresh ListeningSettings must then return 0.8, that mode and 30. One shared body suits this, because the promise is the same for every kind of awkward file.

The most interesting row is speed=0.8, sleep=30, speed=1.5. The effective speed is 1.5, so setting 0.8 is a real change even though an earlier line already says 0.8. If the setter found the first line, it would either skip the write or alter a line that the reader ignores, and the next run would play at 1.5. The fresh reader must say 0.8.

Other rows cover a missing final line break, where an appended key could be glued to the last line, and a byte order mark directly before the sleep key, where the key could be lost. A damaged speed and undecodable bytes on another line complete the set. I deliberately compare values and not bytes in this table. Whether the mark is written back, or how undecodable bytes come out, is not something the class promises, and a test should not settle it by accident.

Free values get a short test as well. Keys may not hold '=', but values may, so " a=b = c " must come back as "a=b = c", trimmed at the ends and split only at the first sign. Emptying that value must succeed and read back as empty, while sleep stays 30. I do not check whether an emptied key keeps its line, since both outcomes read the same.

On the refusing side, values with "\n" and "\r" are already rejected, but of the bad keys only the empty one and a=b are tried. The class says that keys hold no line break either, so I add both characters for keys. All these refusals run without a file, so they cannot show that an existing one survives. A small test starts from key=one, tries the value "two\nspeed=2", and expects one, the default speed and unchanged bytes.

The failed write already shows that the old bytes stay and that 0.6 holds in memory. What is missing is what happens once there is room again. Changing the repeat mode then must write the whole file with speed=0.6 in the first line, the filler untouched and repeat=tape at the end. I trigger this with a different key on purpose: setting 0.6 again might count as no change, and I do not want to fix that behaviour here. The folder case that follows removes the file first, so it is unaffected.

None of this needs a new include or helper. put(), bytes() and the data-driven style already in use are enough, and the existing checks stay as they are. The comments at the top of the file, above the refused keys and above the failed write have to mention the wider scope, because they describe what those tests do. I take the expectations from the documented contract and the neighbouring checks, so each should hold for the class as it stands; running the suite is still the step that confirms it.

@@ -1,7 +1,9 @@
 /*
  * Tests ListeningSettings against real files in a temporary folder. Each test writes raw bytes
  * with put(), builds a ListeningSettings on that path, checks the parsed speed, repeat mode and
- * free values, and then reads the file back with bytes() to see exactly what a setter wrote. The
+ * free values, and then reads the file back with bytes() to see exactly what a setter wrote, or
+ * with a second ListeningSettings to see what the next run would read. The reload() tests change
+ * or remove the file behind a ListeningSettings that has already read it. The
  * cleanup slot deletes and recreates the folder after every test function, so each one starts
  * without the file. FileSizeLimit from fileguards.h imitates a full disk, to check that a failed
  * rewrite leaves the old bytes in place.
@@ -96,6 +98,16 @@
         QTest::newRow("not a finite number") << QByteArray("speed=nan\n") << 1.0 << u"off"_s;
         // A tape repeat of 1 means playing once, so it reads as off.
         QTest::newRow("once is no repeat") << QByteArray("repeat=tape:1\n") << 1.0 << u"off"_s;
+        // Counts from 2 to RepeatMode::kMostTimes are kept; anything else after the colon is off.
+        QTest::newRow("fewest plays") << QByteArray("repeat=tape:2\n") << 1.0 << u"tape:2"_s;
+        QTest::newRow("most plays") << QByteArray("repeat=tape:99\n") << 1.0 << u"tape:99"_s;
+        QTest::newRow("too many plays") << QByteArray("repeat=tape:100\n") << 1.0 << u"off"_s;
+        QTest::newRow("count not a number")
+            << QByteArray("repeat=tape:many\n") << 1.0 << u"off"_s;
+        // The last line counts even when it is damaged: a good line above it is no fallback.
+        QTest::newRow("last line damaged")
+            << QByteArray("speed=1.5\nspeed=fast\nrepeat=tape\nrepeat=always\n") << 1.0
+            << u"off"_s;
         QTest::newRow("no equals sign") << QByteArray("speed 1.5\n") << 1.0 << u"off"_s;
         // The explicit length 13 keeps the zero byte and the bytes after it in the content, and
         // the line holding them is rejected whole, so its speed is not taken.
@@ -127,6 +139,50 @@
         QCOMPARE(ListeningSettings(path()).speed(), 1.0);
     }
 
+    // The limit itself is still read: a file of exactly kLargestFile bytes gives its speed, and one
+    // byte more makes the same content read as empty.
+    void aFileOfTheLargestSizeIsRead()
+    {
+        QByteArray content = "speed=1.5\n";
+        content += QByteArray(ListeningSettings::kLargestFile - content.size(), '#');
+        QVERIFY(put(path(), content));
+        QCOMPARE(ListeningSettings(path()).speed(), 1.5);
+        QVERIFY(put(path(), content + '#'));
+        QCOMPARE(ListeningSettings(path()).speed(), 1.0);
+    }
+
+    // A change made behind the object is seen on reload() and not before. It then replaces all that
+    // was read earlier: the repeat line, gone from the file, is gone from the settings too.
+    void reloadReadsTheFileAgain()
+    {
+        QVERIFY(put(path(), "speed=1.5\nrepeat=tape:3\nsleep=30\n"));
+        ListeningSettings settings(path());
+        QVERIFY(put(path(), "speed=0.7\nsleep=45\n"));
+        QCOMPARE(settings.speed(), 1.5);
+        QCOMPARE(settings.repeat(), RepeatMode::tape(3));
+
+        settings.reload();
+        QCOMPARE(settings.speed(), 0.7);
+        QCOMPARE(settings.repeat(), RepeatMode::off());
+        QCOMPARE(settings.value(u"sleep"_s), u"45"_s);
+        // A setter now rewrites the new lines, not the ones read first.
+        QVERIFY(settings.setSpeed(0.8));
+        QCOMPARE(bytes(path()), QByteArray("speed=0.8\nsleep=45\n"));
+    }
+
+    // A file removed in the meantime reads as defaults, and reload() does not bring it back.
+    void reloadOfARemovedFileGivesDefaults()
+    {
+        QVERIFY(put(path(), "speed=1.5\nrepeat=queue\nsleep=30\n"));
+        ListeningSettings settings(path());
+        QVERIFY(QFile::remove(path()));
+        settings.reload();
+        QCOMPARE(settings.speed(), 1.0);
+        QCOMPARE(settings.repeat(), RepeatMode::off());
+        QCOMPARE(settings.value(u"sleep"_s), QString());
+        QVERIFY(!QFile::exists(path()));
+    }
+
     // Each setter rewrites at once. Comment, blank and malformed lines and the unknown sleep key
     // keep their places. Changed keys are replaced in their own lines, a new key goes at the end,
     // and CR LF is kept on every line, the appended one included.
@@ -155,6 +211,46 @@
         QCOMPARE(again.value(u"resume"_s), u"http://h/1.mp3 1200"_s);
     }
 
+    // Each row gives raw file bytes that are awkward to rewrite; all of them hold sleep=30. Only
+    // the values read back are compared, not the bytes.
+    void anAwkwardFileReadsBackAfterRewriting_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The appended key must not be glued to the last line.
+        QTest::newRow("no final line break") << QByteArray("speed=1.5\nsleep=30");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFsleep=30\nspeed=1.5\n");
+        // The first line already holds the new speed, but the last one counts and must change.
+        QTest::newRow("speed given twice") << QByteArray("speed=0.8\nsleep=30\nspeed=1.5\n");
+        QTest::newRow("damaged speed") << QByteArray("speed=fast\nsleep=30\n");
+        QTest::newRow("invalid UTF-8 elsewhere") << QByteArray("\xff\xfe=\xc3\nsleep=30\n");
+    }
+    void anAwkwardFileReadsBackAfterRewriting()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(put(path(), content));
+        ListeningSettings settings(path());
+        QVERIFY(settings.setSpeed(0.8));
+        QVERIFY(settings.setRepeat(RepeatMode::tape(2)));
+        const ListeningSettings again(path());
+        QCOMPARE(again.speed(), 0.8);
+        QCOMPARE(again.repeat(), RepeatMode::tape(2));
+        QCOMPARE(again.value(u"sleep"_s), u"30"_s);
+    }
+
+    // Only the first '=' of a line separates, so a value may hold more of them; it reads back
+    // trimmed. A value can also be emptied again, which leaves the other keys alone.
+    void freeValuesReadBack()
+    {
+        QVERIFY(put(path(), "sleep=30\n"));
+        ListeningSettings settings(path());
+        QVERIFY(settings.setValue(u"filter"_s, u" a=b = c "_s));
+        QCOMPARE(settings.value(u"filter"_s), u"a=b = c"_s);
+        QCOMPARE(ListeningSettings(path()).value(u"filter"_s), u"a=b = c"_s);
+        QVERIFY(settings.setValue(u"filter"_s, QString()));
+        QCOMPARE(ListeningSettings(path()).value(u"filter"_s), QString());
+        QCOMPARE(ListeningSettings(path()).value(u"sleep"_s), u"30"_s);
+    }
+
     // Without an existing file, lines end in LF, keys appear in the order first set, and 1.25 is
     // stored rounded as 1.3.
     void aNewFileHasPlainLines()
@@ -178,13 +274,15 @@
         QCOMPARE(bytes(path()), QByteArray("speed = 1.50\nrepeat = tape\n"));
     }
 
-    // An empty key, a key holding the separator and values with a line break are refused before
-    // the disk is touched, so the file is never created.
+    // An empty key, a key holding the separator, and keys or values with a line break are refused
+    // before the disk is touched, so the file is never created.
     void badKeysAndValuesAreRefused()
     {
         ListeningSettings settings(path());
         QVERIFY(!settings.setValue(QString(), u"1"_s));
         QVERIFY(!settings.setValue(u"a=b"_s, u"1"_s));
+        QVERIFY(!settings.setValue(u"a\nb"_s, u"1"_s));
+        QVERIFY(!settings.setValue(u"a\rb"_s, u"1"_s));
         QVERIFY(!settings.setValue(u"key"_s, u"two\nlines"_s));
         QVERIFY(!settings.setValue(u"key"_s, u"a\rb"_s));
         QVERIFY(!QFile::exists(path()));
@@ -192,7 +290,7 @@
 
     // A file over 2000 bytes cannot be rewritten under a 1024-byte limit; the write must fail
     // without truncating the original or leaving a temporary behind, while the new speed is still
-    // kept in memory.
+    // kept in memory and reaches the file with the next write that succeeds.
     void aFailedWriteLeavesTheFileAsItWas()
     {
         const QByteArray before = "speed=1.5\n" + QByteArray(2000, '#') + '\n';
@@ -211,6 +309,19 @@
         QCOMPARE(settings.speed(), 0.6); // the choice holds for this run
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+        // With room again, a change of another key writes the speed that failed before as well.
+        const QByteArray after = "speed=0.6\n" + QByteArray(2000, '#') + "\nrepeat=tape\n";
+        QVERIFY(settings.setRepeat(RepeatMode::tape()));
+        QCOMPARE(bytes(path()), after);
+
+        // A refused value leaves the existing file and the value read from it alone.
+        QVERIFY(put(path(), "key=one\n"));
+        settings.reload();
+        QVERIFY(!settings.setValue(u"key"_s, u"two\nspeed=2"_s));
+        QCOMPARE(settings.value(u"key"_s), u"one"_s);
+        QCOMPARE(settings.speed(), 1.0);
+        QCOMPARE(bytes(path()), QByteArray("key=one\n"));
+
         // A folder where the file should be is never replaced.
         QVERIFY(QFile::remove(path()));
         // mkpath makes a folder under the file's name; reading it gives defaults, and writing must
